The differential column of a ranking subtracts marks as doubles, and the binary error can reach the cell. Ordered by points, a row of 19.8 against a reference of 20.1 shows "-0.300000000000001" instead of "-0.3". Ordered by result, an exact half thousandth can round down although it should round away from zero. We want both differentials computed on the decimal digits as stored. In an order by points, show at most six decimals, without trailing zeros or exponent notation. Marks with three decimals, zero cells, the header band and place colours must look as they do today.

The fault starts in `diferencial`. In an order by points it reads the reference and the row's value with `llegirNombre`, subtracts the two doubles and writes the result with `QString::number(qAbs(d), 'g', 15)`. The marks are decimal text, but most decimal fractions have no exact double. The subtraction therefore keeps the small errors of both sides, while the leading digits that hid them cancel out.

A concrete case is a reference of "20.1" and a value of "19.8". Both doubles lie slightly above their decimal values, by different amounts, and the difference is about 0.30000000000000071. Fifteen significant digits are enough to expose that error, so with a point as the decimal separator the cell reads "-0.300000000000001". Anybody who reads a ranking expects "-0.3".

The order by result hides this better, because it rounds to thousandths with `qRound64`. Its comment promises rounding half away from zero, but the rounding is applied to a double that may already lie just below the half. With a reference of "1.0005" and a value of "1.000", the double difference is slightly under 0.0005, the product with 1000.0 is slightly under 0.5, and the cell reads "-0.000". By the stated rule it should read "-0.001". Marks with four decimals are probably rare, but both orders have the same cause and should share the same cure.

The smallest remedy would be to round the double before printing, or to ask for fewer significant digits. I don't like either. Fewer significant digits ties the precision to the size of the difference and keeps the exponent form, so that 0.00005 still prints as "5e-05". Rounding the double repairs the points branch only, and it leaves the half thousandth to chance in the other one. The stored text already has the exact digits, so the better course is not to lose them.

I therefore split reading from converting. `llegirDigits` applies the same rule that `llegirNombre` follows now: trimmed text, an optional sign, digits, and one point or comma. It returns the digits before and after the separator as text. Everything else is derived from that. `milionesimes` gives a whole number of millionths for subtraction, `partEntera` gives an `int`, `esZero` tests for zero, and `llegirNombre` builds its double.

`llegirNombre` keeps its signature and its results, because other files call it. The team ranking subtracts two of its results, and the all-around window passes one to a query. It puts the digits back together with a point and converts them with `toDouble`, as before. A text without any digit needs its own test: a lone "-" gives plain 0 now, and without that test it would come out as a negative zero.

The choice of millionths needs a reason, because fully exact arithmetic of any length may look more attractive. A points value may come from a floating-point column or sum, and its text can then be something like "57.300000000000004". An exact subtraction from 57.3 would bring the noise straight back into the cell. Six decimals is twice what the order by result shows, and rounding at the seventh digit removes such noise from either side: "57.299999999999997" also reads as 57300000 millionths.

This changes a few points cells on purpose. A difference with a long fraction, such as a third, now stops after six decimals instead of running to fifteen significant digits. Values that agree when rounded to millionths count as equal and give "0", which replaces the shifted `qFuzzyCompare`. A difference of 0.00005 reads as "0.00005" rather than "5e-05". These belong to the wanted outcome, and the task names the six decimals and the notation.

With integers I have to think about overflow. `milionesimes` caps the whole part at 1000000000000, which becomes 10 to the 18th after scaling, so even two capped values of opposite sign subtract safely within `qint64`. Two whole parts beyond the cap would read as equal, but no mark or points total comes near that size, so I accept the cap and state it in a comment.

The formatting becomes simpler. The order by result pads the whole part to two digits and then drops one leading zero. That always gives the plain whole number: 2250 thousandths become "02.250" and then "2.250", and 50 become "00.050" and then "0.050". `textResultat` writes the whole part plainly and pads only the three decimals. `textPunts` pads to six decimals and then chops trailing zeros, so 300000 millionths read "0.3" and 2000000 read "2".

With the new lines, "20.1" against "19.8" is 20100000 minus 19800000, which is 300000 millionths and prints as "-0.3". "1.0005" against "1.000" leaves 500 millionths, which `arrodonirMilesimes` rounds to one thousandth, so the cell reads "-0.001". An ordinary pair such as "20.000" and "17.750" gives "-2.250" before and after. The sign rule stays: "+" for a negative difference, "-" otherwise, decided after rounding in the order by result.

I leave the text comparison `v == referencia` in the order by result alone. Marks that are equal as numbers but written differently, such as "9.5" and "9.500", give "-0.000" there today, and they still do. Whether that should become "0" is a question about how stored texts match, not about arithmetic, and mixing it in here would change cells that nobody asked to change.

Three smaller places convert through a double as well, so I move them to the digits too and the file then has one reading rule. `llegeixZero` asks whether every digit is zero, which also holds for a blank text. `bandaAparell` and `estilPosicio` take the whole part directly. A place text " 1.-" still yields 1, and a text with only a letter still yields 0. A number too large for `int` now yields 0 instead of an undefined conversion.

The tests already call `diferencial` with a reference, a value and the order, so new cases fit in easily. I would pin "20.1" with "19.8" by points, a noisy value next to its clean form giving "0", a difference of 0.00005 in plain notation, and a whole difference without a separator. By result I would pin the half thousandth in both directions, plus 2.250 and 0.050 as guards. A few `llegirNombre` cases should cover "12,350", " 1.-", "-" and the empty text, because other files depend on that function.

@@ -2,8 +2,10 @@
  * Turns ordered rows and stored mark texts into what a ranking shows: place texts, a differential,
  * trimmed numbers, popup geometry and cell styles. Nothing here keeps state; results come back as
  * values, except that calcularReferencia rewrites the Referencia it is given. The valor it leaves
- * there is the text that diferencial measures each row against. llegirNombre turns stored text
- * into a number for the differential, the zero tests, the header band and the place colours.
+ * there is the text that diferencial measures each row against. llegirDigits finds the number a
+ * stored text starts with and keeps it as digits. The differential, the zero tests, the header band
+ * and the place colours work from those digits; llegirNombre turns them into a double for callers
+ * that want one.
  */
 #include "ranking_windows/posicions.h"
 #include "store/jetfunctions.h"
@@ -40,6 +42,88 @@
 QString lletraQ(int q)
 {
     return q == 1 ? QStringLiteral("Q") : q == 2 ? QStringLiteral("R") : QString();
+}
+
+// The number a stored text starts with, kept as the digits that stand there. Nothing is converted
+// at this point, so "20.1" is exactly 20.1 and not the double nearest to it.
+struct NombreLlegit {
+    bool negatiu = false;
+    QString enters;    // the digits before the point, leading zeros included
+    QString decimals;  // the digits after the point, trailing zeros included
+};
+
+// Reads the numeric start of the trimmed text: an optional sign, digits and one point or comma.
+// "12,350" gives "12" and "350", and a place text such as " 1.-" gives "1" and no decimals, which
+// estilPosicio relies on. Text without a number at its start gives no digits at all, and every
+// function below takes that as 0, just like a real zero.
+NombreLlegit llegirDigits(const QVariant &v)
+{
+    const QString t = textPosicions(v).trimmed();
+    NombreLlegit n;
+    int i = 0;
+    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
+        n.negatiu = t.at(i) == QLatin1Char('-');
+        ++i;
+    }
+    bool punt = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c.isDigit()) {
+            if (punt)
+                n.decimals += c;
+            else
+                n.enters += c;
+        } else if (!punt && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+            punt = true;
+        } else {
+            // A second point ends the number too: "1.2.3" reads as 1.2.
+            break;
+        }
+    }
+    return n;
+}
+
+// Whether the number is 0. All the digits count, also those past the sixth decimal.
+bool esZero(const NombreLlegit &n)
+{
+    for (QChar c : n.enters)
+        if (c.digitValue() != 0)
+            return false;
+    for (QChar c : n.decimals)
+        if (c.digitValue() != 0)
+            return false;
+    return true;
+}
+
+// The number without its decimals: "2.9" gives 2 and "-0.5" gives 0. One that does not fit an int
+// gives 0.
+int partEntera(const NombreLlegit &n)
+{
+    const int v = n.enters.toInt();
+    return n.negatiu ? -v : v;
+}
+
+// Differences are taken between whole millionths. That is finer than any mark shown, and coarse
+// enough to drop the noise of a value that was once a double: "57.300000000000004" and
+// "57.299999999999997" both read as 57300000.
+constexpr int DecimalsLlegits = 6;
+constexpr qint64 MilionesimesPerEnter = 1000000;
+constexpr qint64 MilionesimesPerMilesima = 1000;
+// The whole part is capped here, so that the difference of two numbers always fits a qint64.
+constexpr qint64 MaximEnters = Q_INT64_C(1000000000000);
+
+// The number in millionths, rounded half away from zero at the seventh decimal.
+qint64 milionesimes(const NombreLlegit &n)
+{
+    qint64 total = 0;
+    for (QChar c : n.enters)
+        total = qMin(total * 10 + c.digitValue(), MaximEnters);
+    // Missing decimals count as zeros: "9.5" and "9.500" both give 9500000.
+    for (int k = 0; k < DecimalsLlegits; ++k)
+        total = total * 10 + (k < n.decimals.size() ? n.decimals.at(k).digitValue() : 0);
+    if (n.decimals.size() > DecimalsLlegits && n.decimals.at(DecimalsLlegits).digitValue() >= 5)
+        ++total;
+    return n.negatiu ? -total : total;
 }
 
 // The qualification flag as 0, 1, 2, or -1 for anything else.
@@ -142,39 +226,78 @@
     ref.valor = n > 0 ? valorDe(0, talls.primera) : QString();
 }
 
-// Reads the numeric start of the trimmed text: an optional sign, digits and one point. "12,350"
-// gives 12.35, and a place text such as " 1.-" gives 1, which estilPosicio relies on. Text without
-// a number at its start gives 0, just like a real zero.
+// The number of llegirDigits as a double: "12,350" gives 12.35 and text without a number at its
+// start gives 0. The double is only the nearest one to the stored number, so differences that are
+// shown are better taken in millionths, as diferencial does.
 double llegirNombre(const QVariant &v)
 {
-    QString t = textPosicions(v).trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    int end = 0;
-    bool punt = false;
-    if (end < t.size() && (t.at(end) == QLatin1Char('-') || t.at(end) == QLatin1Char('+')))
-        ++end;
-    while (end < t.size() && (t.at(end).isDigit() || (!punt && t.at(end) == QLatin1Char('.')))) {
-        if (t.at(end) == QLatin1Char('.'))
-            punt = true;
-        ++end;
-    }
-    return t.left(end).toDouble();
-}
+    const NombreLlegit n = llegirDigits(v);
+    // Without this test a lone "-" would come out as a negative zero.
+    if (n.enters.isEmpty() && n.decimals.isEmpty())
+        return 0.0;
+    QString t = n.negatiu ? QStringLiteral("-") : QString();
+    t += n.enters.isEmpty() ? QStringLiteral("0") : n.enters;
+    if (!n.decimals.isEmpty()) {
+        t += QLatin1Char('.');
+        t += n.decimals;
+    }
+    return t.toDouble();
+}
+
+namespace {
+
+// Reference minus value, in millionths.
+qint64 diferenciaMilionesimes(const QString &referencia, const QVariant &valor)
+{
+    return milionesimes(llegirDigits(referencia)) - milionesimes(llegirDigits(valor));
+}
+
+// Millionths to thousandths, rounded half away from zero: 500 gives 1, -500 gives -1, 499 gives 0.
+qint64 arrodonirMilesimes(qint64 d)
+{
+    const qint64 a = (qAbs(d) + MilionesimesPerMilesima / 2) / MilionesimesPerMilesima;
+    return d < 0 ? -a : a;
+}
+
+// A row above the reference has a negative difference and shows "+".
+QString signeDiferencial(qint64 d)
+{
+    return d < 0 ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+// Millionths (not negative) with as many decimals as they need: 300000 gives "0.3", 2000000 gives
+// "2" and 50 gives "0.00005".
+QString textPunts(qint64 a, QChar coma)
+{
+    QString t = QString::number(a / MilionesimesPerEnter);
+    QString decimals = QStringLiteral("%1").arg(a % MilionesimesPerEnter, DecimalsLlegits, 10, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (!decimals.isEmpty()) {
+        t += coma;
+        t += decimals;
+    }
+    return t;
+}
+
+// Thousandths (not negative) with three decimals always: 2250 gives "2.250" and 50 gives "0.050".
+QString textResultat(qint64 a, QChar coma)
+{
+    return QStringLiteral("%1%2%3").arg(a / 1000).arg(coma).arg(a % 1000, 3, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QString diferencial(const QString &referencia, const QVariant &valor, bool perPunts)
 {
     const QChar coma = QLocale().decimalPoint().at(0);
     if (perPunts) {
-        const double r = llegirNombre(referencia);
-        const double v = llegirNombre(valor);
-        // qFuzzyCompare is relative and of no use when one side is 0, so both sides are shifted by
-        // 1.
-        if (qFuzzyCompare(1.0 + r, 1.0 + v))
+        // Doubles would leave their error in the cell: 20.1 - 19.8 came out as 0.300000000000001.
+        // In whole millionths it is 300000, and equal points give exactly 0.
+        const qint64 d = diferenciaMilionesimes(referencia, valor);
+        if (d == 0)
             return QStringLiteral("0");
-        const double d = r - v;
-        QString t = QString::number(qAbs(d), 'g', 15);
-        t.replace(QLatin1Char('.'), coma);
-        return (d < 0 ? QStringLiteral("+") : QStringLiteral("-")) + t;
+        return signeDiferencial(d) + textPunts(qAbs(d), coma);
     }
     QString v = textPosicions(valor).trimmed();
     // One leading zero goes so that the value can match a reference that was cut the same way:
@@ -183,15 +306,11 @@
         v.remove(0, 1);
     if (v == referencia)
         return QStringLiteral("0");
-    // Thousandths, rounded half away from zero, so that 20.000 - 17.750 is exactly 2.250.
-    const qint64 milesimes = qRound64((llegirNombre(referencia) - llegirNombre(v)) * 1000.0);
-    const qint64 a = qAbs(milesimes);
-    // 2250 thousandths are padded to "02" and "250", 50 to "00" and "050"; dropping one leading
-    // zero leaves 2.250 and 0.050.
-    QString d = QStringLiteral("%1%2%3").arg(a / 1000, 2, 10, QLatin1Char('0')).arg(coma).arg(a % 1000, 3, 10, QLatin1Char('0'));
-    if (!d.isEmpty() && (d.at(0) == QLatin1Char('0') || d.at(0) == QLatin1Char(' ')))
-        d.remove(0, 1);
-    return (milesimes < 0 ? QStringLiteral("+") : QStringLiteral("-")) + d;
+    // 20.000 - 17.750 is exactly 2.250, and 1.0005 - 1.000 is exactly half a thousandth, which
+    // rounds to 0.001. The sign is that of the rounded difference, so one that rounds to nothing
+    // shows "-0.000" whichever side is larger.
+    const qint64 milesimes = arrodonirMilesimes(diferenciaMilionesimes(referencia, v));
+    return signeDiferencial(milesimes) + textResultat(qAbs(milesimes), coma);
 }
 
 namespace {
@@ -204,7 +323,7 @@
 }
 bool llegeixZero(const QString &t)
 {
-    return llegirNombre(t) == 0.0;
+    return esZero(llegirDigits(t));
 }
 }  // namespace
 
@@ -303,7 +422,7 @@
     b.imApa = aparell;
     if (descripcio.isNull())
         return b;
-    const int m = int(llegirNombre(descripcio));
+    const int m = partEntera(llegirDigits(descripcio));
     const QString tot = textPosicions(objectes);
     if (m == 0) {
         b.lbApa2 = tot;
@@ -377,7 +496,7 @@
 {
     // A shared place has an empty text or just a letter and reads as 0, so it gets no place
     // colour.
-    const int n = int(llegirNombre(text));
+    const int n = partEntera(llegirDigits(text));
     return n == 1 ? Estil::RanPrimer : n == 2 ? Estil::RanSegon : n == 3 ? Estil::RanTercer : Estil::Cap;
 }
 
